The project detail panel says too little about the state of its project. The header colours its film icon only for a running project, and below it a failed project and one that is still extracting or combining frames all offer just the play button. The header should show the same state icon as the project list, with its hover text, and the percentage reached while frames are being extracted, converted or combined. Both must follow each stored change, so that nobody has to look back at the list to learn what a project is doing.

The panel expresses the project's state in two places today. `rebuildHeader` picks `ps::orange()` for `ProjectState::running` and the palette's `WindowText` colour for any other state. The lower area offers queueing for `stop` and pausing for `created` and `pause`, while other unfinished states get just the play button. Between them, these two signals leave several states looking alike.

Take a project in `ProjectState::error`. Its film icon has the plain text colour, its name stands beside it, and the lower area holds only the play button. A project in `ProjectState::extract` gives exactly the same header icon colour and the same single button. One has failed and the other is busy, and neither the header nor the button area tells them apart. `combine` falls into the same group.

Progress has a similar gap. When a record arrives with an unchanged state, `projectChanged` hands it to `info_` and `settings_`, and in the header it only refreshes the name. With `finish_frames` at 50 and `real_frames` at 200, the header shows an orange film icon and a file name, and it shows the same at 150 of 200. The info box probably lists converted frames, but that is a row to read and not a glance at the header.

The program already has the vocabulary for this. `stateIcon` maps a `ProjectState` to a `StateIcon` with a kind (none, spinner or symbol), a symbol name, a colour name and a hover text, and its declaration says that the views turn it into a widget. `projectstyle` has `paintSymbol` and `paintSpinner`. I build on these and do not invent a second mapping in the panel, because a table of my own could drift away from what the list shows.

For the percentages, `VProject` offers `extractProgressText`, `progressText` and `combineProgressText`. A small function, `stageProgress`, chooses among them by state and returns an empty string for any other state. I don't compute ratios from the frame counters myself, since I would have to guess which total belongs to extracting and which to combining. I expect all three to return a percentage, and for the extract and combine texts the exact format still has to be checked.

With the new header, the running project at 50 of 200 frames shows "25.0%" at the right end, because I ask `progressText` for at least one fraction digit. At 150 of 200 it shows "75.0%". The failed project shows no percentage, but it gets the icon that `stateIcon` gives for `error`, with its hover text. The extracting project gets its own icon and its extraction progress, so the two no longer look the same.

The percentage changes often, and its width must not make the name jump. The name label takes the stretch in the header row and elides its text to its width, so a progress text that grows from "9.5%" to "10.0%" would shift the point where a long name is cut. I give the progress label a minimum width measured from "100.0%" and align it to the right. The name then keeps its width while a stage advances, provided the text is no wider than that.

The spinner needs a timer, and a timer should not run for a widget that nobody sees. `StateSymbol` starts it only when the icon is a spinner and the widget is visible, and it stops the timer in `hideEvent`. Stopping there directly, without asking `isVisible`, also covers a minimised window, where Qt sends a hide event although `isVisible` stays true. One turn has 12 steps of 80 milliseconds, so it takes just under a second.

`setState` runs for each stored change, which during conversion can be frequent. It must not restart the spinner each time, or the animation would stutter. So the timer is started only when it isn't active already, and the step counter is left alone. Setting the same tooltip and visibility again costs next to nothing, so I see no need to remember the previous state.

Some states may have no icon at all, since `StateIcon` has a kind `none`. In that case the symbol is hidden and its layout gives it no room. An empty progress text hides its label in the same way. That probably also covers a running project whose `real_frames` is still 0, because the percent helper is documented to return an empty text when the value is no number.

The remaining question is how the records reach the new widget. The panel class has no member for it, and I want to keep the class declaration as it is. Looking the widget up by name in `projectChanged` would work, but it needs a search and a cast for every record. A connection from `observer_` to the widget, made right beside the existing one in the constructor, is simpler. The widget is the context object of that connection, so the connection ends when the widget does.

The first value needs separate care, because the observer reports only later commits. I fill the widget from `project_` just before it is placed in the header row. It also sits inside that row and not directly in `stack_`, so the insert position that the constructor comment explains for `rebuildLower` stays right.

I leave the film icon's rule alone. `headerIconIsRunning` answers true only for `ProjectState::running`, and the orange colour agrees with it. Tinting the icon for `extract` and `combine` as well would break that agreement without telling the stages apart. The lower area also keeps its buttons, because the program's tests compare their texts exactly. A button to reset a failed project would be a different feature.

Tests should build a panel for a running project with 50 of 200 frames and expect the progress label to read "25.0%", then store 150 finished frames and expect "75.0%" without a change of state. A move to `stop` should hide the label. For `error`, the symbol's tooltip should equal the `helpText` of `stateIcon` for that state. I set object names on the label and the symbol so that such tests can find them.

@@ -2,7 +2,8 @@
  * Shows one project and keeps the panel in step with its stored record. The constructor lays out
  * the header, the media facts, the settings and a lower area, then starts an observer on the
  * project's key. Each change it reports goes through projectChanged, which passes the new record
- * to both boxes but rebuilds the header icon and lower area only when the state differs. Button
+ * to both boxes but rebuilds the header icon and lower area only when the state differs. The state
+ * icon and progress at the header's right end take each record straight from the observer. Button
  * handlers read the panel's own copy of the project when clicked, so they act on the latest record
  * received.
  */
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TesselKit/services/MText.h"
@@ -21,6 +24,7 @@
 #include "projects/SmallControls.h"
 #include "store/Database.h"
 #include "store/MDBHelper.h"
+#include "store/StoredEnums.h"
 #include "texts/AppText.h"
 
 namespace corvane {
@@ -28,6 +32,20 @@
 namespace ps = projectstyle;
 
 namespace {
+
+// How far the stage a project is in has come; empty in a state that has no progress of its own.
+QString stageProgress(const VProject& project) {
+    switch (project.state) {
+        case ProjectState::extract:
+            return project.extractProgressText();
+        case ProjectState::running:
+            return project.progressText(1);
+        case ProjectState::combine:
+            return project.combineProgressText();
+        default:
+            return {};
+    }
+}
 
 // Keeps the full text apart from the displayed one, so a name cut at a narrow width comes back
 // whole when the label widens.
@@ -57,6 +75,88 @@
     QString full_;
 };
 
+// Draws the icon stateIcon gives for a state. One size for all states keeps the header's height.
+class StateSymbol : public QWidget {
+public:
+    explicit StateSymbol(QWidget* parent) : QWidget(parent) {
+        setFixedSize(14, 14);
+        timer_.setInterval(80);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            step_ = (step_ + 1) % stepsPerTurn;
+            update();
+        });
+    }
+    // Called for every stored change, so a spinner that turns already keeps its phase.
+    void setState(ProjectState state) {
+        icon_ = stateIcon(state);
+        setToolTip(icon_.helpText);
+        setVisible(icon_.kind != StateIcon::Kind::none);
+        followTimer();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = icon_.color.isEmpty() ? ps::gray() : ps::named(icon_.color);
+        if (icon_.kind == StateIcon::Kind::spinner)
+            ps::paintSpinner(painter, rect(), color, static_cast<double>(step_) / stepsPerTurn);
+        else if (icon_.kind == StateIcon::Kind::symbol)
+            ps::paintSymbol(painter, rect(), icon_.symbol, color);
+    }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        followTimer();
+    }
+    // Stopped without asking isVisible(), which stays true in a minimised window.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        timer_.stop();
+    }
+
+private:
+    static constexpr int stepsPerTurn = 12;
+    void followTimer() {
+        if (icon_.kind != StateIcon::Kind::spinner || !isVisible())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+    StateIcon icon_;
+    QTimer timer_;
+    int step_ = 0;
+};
+
+// The right end of the header: the progress of the current stage, then the icon of the state.
+class HeaderState : public QWidget {
+public:
+    explicit HeaderState(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        progress_ = new QLabel(this);
+        progress_->setObjectName(QStringLiteral("detailHeaderProgress"));
+        progress_->setFont(ps::systemFont(10));
+        progress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest percentage, so the name beside it isn't cut anew as digits come.
+        progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")));
+        symbol_ = new StateSymbol(this);
+        symbol_->setObjectName(QStringLiteral("detailHeaderState"));
+        row->addWidget(progress_);
+        row->addWidget(symbol_);
+    }
+    void setProject(const VProject& project) {
+        const QString text = stageProgress(project);
+        progress_->setText(text);
+        progress_->setVisible(!text.isEmpty());
+        symbol_->setState(project.state);
+    }
+
+private:
+    QLabel* progress_;
+    StateSymbol* symbol_;
+};
+
 }  // namespace
 
 ProjectDetailView::ProjectDetailView(const VProject& project, ProjectViewsModel* vm, QWidget* parent)
@@ -76,6 +176,9 @@
     headerName_->setObjectName(QStringLiteral("detailHeaderName"));
     header->addWidget(headerIcon_);
     header->addWidget(headerName_, 1);
+    auto* headerState = new HeaderState(this);
+    headerState->setProject(project_);
+    header->addWidget(headerState);
     auto* top = new QVBoxLayout;
     top->setSpacing(20);
     top->addLayout(header);
@@ -96,6 +199,8 @@
     // the observer goes away with it.
     observer_ = new ProjectObserver(MDBHelper::shared().database(), project_.key, this);
     connect(observer_, &ProjectObserver::changed, this, &ProjectDetailView::projectChanged);
+    connect(observer_, &ProjectObserver::changed, headerState,
+            [headerState](const VProject& changed) { headerState->setProject(changed); });
 }
 
 void ProjectDetailView::projectChanged(const VProject& project) {
@@ -104,6 +209,7 @@
     project_ = project;
     info_->setProject(project_);
     settings_->setProject(project_);
+    // The header's state icon and progress aren't set here: they have their own connection.
     if (stateChanged) {
         rebuildHeader();
         rebuildLower();
@@ -113,6 +219,7 @@
 }
 
 void ProjectDetailView::rebuildHeader() {
+    // Orange marks the conversion alone; the icon at the right end tells the other states apart.
     const QColor color = project_.state == ProjectState::running ? ps::orange() : palette().color(QPalette::WindowText);
     headerIcon_->setPixmap(ps::symbolPixmap(QStringLiteral("film"), color, 12));
     static_cast<ElidedLabel*>(headerName_)->setFullText(project_.displayName());
@@ -146,7 +253,7 @@
         v->addWidget(new ActionButtonView(QStringLiteral("play.circle"), ps::gray(), AppText::textPlaySourceMedia(),
                                           [this, vm] { vm->openSourceVideo(project_); }, lower_));
         // Stop offers queueing, created and pause offer pausing, and other unfinished states keep
-        // just the play button.
+        // just the play button; which of them it is shows in the header.
         if (project_.state == ProjectState::stop)
             v->addWidget(new ActionButtonView(QStringLiteral("figure.run"), ps::blue(), AppText::textAddToQueue(),
                                               [this, vm] { vm->queueProjects(project_); }, lower_));
